The demo redraw benchmarks report figures even when they measured nothing useful. BM_DemoFullRedraw gives a ratio for a window that is hidden or empty. BM_DemoHoverCloseButton does the same for a close button that is not shown, and it counts steps that left the button's face alone in the median it presents as the cost of a face change. Such numbers look like excellent results. A window or button that is not shown, or a run in which no step changes the face, should end in a benchmark error, and face_us and share_of_full should come only from steps that recomposed the button.

Both benchmarks trust their setup. BM_DemoFullRedraw takes demo.rect() and goes straight to timing, so nothing checks that the window is visible or has any area. BM_DemoHoverCloseButton calls GetWindowRect on the close button, ignores the result and derives both cursor positions from whatever the rectangle holds. The one condition it does treat as fatal is a missing skin, which goes through SkipWithError.

The hover benchmark has a subtler fault in its step lambda. Each step pushes its time into samples, and only afterwards does the code ask whether last_composed() contains the button's centre. That answer feeds the face_changed counter but has no influence on the median. A step in which the button's timer did not fire, or the cursor never reached the button, costs almost nothing, and it still pulls face_us down.

Take ten steps, of which four change the face at 300 µs each and six do nothing at 5 µs each. Today the median of all ten is 5 µs, so face_us is 5 and share_of_full is far too small, while face_changed says 0.4 off to the side. If only the four real changes are kept, face_us is 300 and face_changed is still 0.4. If none of the ten changes the face, today's output is a median of idle steps with face_changed at 0. There is then no face change to price, so the run should be an error.

The setup case is just as concrete. The button rectangle starts as all zeros, so if GetWindowRect fails and leaves it untouched, the cursor goes to (0, 0) and then to (-60, 40), and the loop times moves that have nothing to do with the button. In the redraw benchmark an empty window means MemcpySeconds(0) as the divisor of x_memcpy, which makes the ratio huge or infinite. A hidden 800 x 600 window compares a redraw that probably composes no window with a memcpy of 1,920,000 bytes.

I put the setup check in one small function, ShownRect, because both benchmarks need the same thing: a visible window with a non-empty screen rectangle, and that rectangle. IsWindowVisible, GetWindowRect and IsRectEmpty already answer the parts, and user32.h promises a failure value for a bad handle. I expect IsWindowVisible to take hidden parents into account, as it does on the platform; that is worth confirming, because it decides whether a button on a hidden form is caught before the loop. BM_DemoFullRedraw then uses the rectangle from this function, which should be the same one that DemoWindow::rect() returns.

For the idle steps I considered failing whenever face_changed is below 1, since the comment says every step should change the face. That is too strict: a single missed timer poll would throw away a run whose other samples are sound, and face_changed already exposes the miss. Filtering the samples makes face_us match its description, the median cost of one face change, and leaves the error for the case where no sample remains. It also means Median is not handed an empty vector there.

Once samples holds only the real changes, its size can no longer serve as the step count, so a separate steps counter becomes the denominator of face_changed. The size of samples takes over the numerator, which makes repainted redundant. The value of face_changed comes out the same as before. composed_px stays the largest area over all steps, and when every step changes the face, the median is taken over the same set of samples as today.

SkipWithError after the loop is fine, because the benchmark library then reports the run as an error, and returning at once avoids the 200 full redraws that would only serve full_us and the ratio. A check of this should pin down three things: a normal run still reports face_changed and all its counters, a hidden close button ends in the error before any step is timed, and a run whose steps never recompose the button's centre ends in the error after the loop.

@@ -27,13 +27,25 @@
   return Median(samples);
 }
 
+// The screen rectangle of `hwnd` in `rect`; false when the window does not exist, is hidden
+// or has no area, so that there is nothing of it to redraw or to hover.
+bool ShownRect(win32::HWND hwnd, win32::RECT* rect) {
+  if (!win32::IsWindowVisible(hwnd)) return false;
+  if (!win32::GetWindowRect(hwnd, rect)) return false;
+  return !win32::IsRectEmpty(rect);
+}
+
 // Every control of the 800 x 600 px window repainted and the window composed onto the
 // screen. "x_memcpy" is the median redraw over a memcpy of the window's bytes.
 void BM_DemoFullRedraw(benchmark::State& state) {
   desktop::HeadlessDesktop headless;
   DemoWindow demo(headless);
   headless.compositor().draw_cursor = false;
-  const win32::RECT r = demo.rect();
+  win32::RECT r{};
+  if (!ShownRect(demo.hwnd(), &r)) {
+    state.SkipWithError("the demo's window is not shown");
+    return;
+  }
   const int width = r.right - r.left, height = r.bottom - r.top;
   std::vector<double> samples;
   for (auto _ : state) {
@@ -67,7 +79,10 @@
     return;
   }
   win32::RECT button{};
-  win32::GetWindowRect(skin->CloseButton->hWnd(), &button);
+  if (!ShownRect(skin->CloseButton->hWnd(), &button)) {
+    state.SkipWithError("the close button is not shown");
+    return;
+  }
   const int on_x = (button.left + button.right) / 2, on_y = (button.top + button.bottom) / 2;
   const int off_x = button.left - 60, off_y = button.bottom + 40;  // on the tab page
   desktop::Robot& robot = headless.robot();
@@ -76,17 +91,19 @@
   headless.Screen();
   std::vector<double> samples;
   double area = 0;
-  std::int64_t repainted = 0;
+  std::int64_t steps = 0;
   // One face change: the move, the poll of the button's 10 ms timer, the repaint and the
-  // composition of what changed.
+  // composition of what changed. A step that left the button alone is counted, but its time
+  // is not a sample: it would pass off an idle loop as a cheap face change.
   auto step = [&](int x, int y) {
     robot.MoveTo(x, y).Wait(10);
     const double start = ThreadSeconds();
     headless.Run();
     headless.Screen();
-    samples.push_back(ThreadSeconds() - start);
+    const double seconds = ThreadSeconds() - start;
+    ++steps;
     const gfx::Region& composed = headless.compositor().last_composed();
-    if (composed.contains(on_x, on_y)) ++repainted;
+    if (composed.contains(on_x, on_y)) samples.push_back(seconds);
     double pixels = 0;
     for (const win32::RECT& r : composed.rects()) {
       pixels += double(r.right - r.left) * (r.bottom - r.top);
@@ -97,13 +114,17 @@
     step(on_x, on_y);
     step(off_x, off_y);
   }
+  if (samples.empty()) {
+    state.SkipWithError("no step changed the close button's face");
+    return;
+  }
   const double face = Median(samples);
   const double full = FullRedrawSeconds(demo, 200);
   state.counters["face_us"] = face * 1e6;
   state.counters["full_us"] = full * 1e6;
   state.counters["composed_px"] = area;
   // Every step should change the face: the share of steps that recomposed the button.
-  state.counters["face_changed"] = double(repainted) / double(samples.size());
+  state.counters["face_changed"] = double(samples.size()) / double(steps);
   state.counters["share_of_full"] = face / full;
 }
 BENCHMARK(BM_DemoHoverCloseButton)->Unit(benchmark::kMicrosecond);
